The gain bubble under a currency counter is laid out for the default 400 x 104 counter. With any other counter size only its text size follows, and only the height counts. The bubble, its pointer, its slide distances and its place under the counter stay fixed, so a narrow counter gets a bubble that hangs past its right edge and a large one gets a cramped bubble. We want the whole bubble, including its text limits, to stay in proportion to the counter's width and height and within its width. The default counter's bubble must look and move exactly as it does now.

CreateGainBubble receives one number about the counter, counterHeight, and uses it in one way: the text is created at counterHeight * 0.46f, and the same value is the upper limit of the best fit. Everything else is a literal. The Gain node is 230 x 96 with its middle at {250, -62}, the spike is a 34 x 34 square, the corner radius is 36, and the slide offsets are 40 and 26 units. The comment above the function admits this and says that a very different counter height needs the numbers adjusted.

The style lets a caller choose any size together with withGainBubble, so that advice is a trap: a caller cannot adjust numbers that sit inside an anonymous namespace. The program already creates a counter of 260 x 96, although with the bubble switched off. Turning the flag on there would be a natural step, and the result would be wrong.

For that 260 x 96 counter the present lines put the bubble's middle at x = 250 with a width of 230, so it spans from 135 to 365. The counter ends at 260, which means 105 units of bubble hang past its right edge. The text gets a size of 44.16, because the height has hardly changed, and nothing reacts to the width being much smaller than 400.

A large counter fails in the other direction. At 800 x 208 the text asks for 95.68, but the bubble is still 96 high, loses 10 units to the top inset and another 8 to the text insets, and leaves 78 for the text. Best fit then has to shrink the number, so the one measure that does scale is cancelled by those that do not.

The cause is that the function never learns the counter's width and applies the height to one measure only. I therefore pass the whole size and derive a single scale from it. All lengths of the bubble are multiplied by that scale, which keeps its proportions: the radius, the shadow, the outline and the insets grow or shrink together with the box.

The scale is the smaller of width / 400 and height / 104. Scaling by the height alone would be closer to what the text does today, but at 260 x 96 it would give a factor of about 0.92 and a bubble about 212 wide, which is too much for a counter of 260 once it is placed under the number. Scaling the two axes separately would distort the rounded box and the square spike. The smaller ratio avoids both problems.

The horizontal position is the one measure that should not use the scale, because it describes a place along the counter. The present 250 is 0.625 of 400, so I use counterSize.x * 0.625f. Half the bubble's width is never more than 115/400 of the counter's width, so the right edge lies at 0.9125 of that width or before it. The bubble therefore stays within the counter for any positive size, and on a wide, low counter it moves along instead of staying near the left end.

With the new lines the 260 x 96 counter has a scale of 0.65. The bubble is 149.5 x 62.4 with its middle at {162.5, -40.3}, so it spans from 87.75 to 237.25. Its top edge is 9.1 below the body, where the default has 14. The text starts at about 31.1 instead of 44.16. That smaller text is a visible difference for a narrow counter, and it is intended, since a size of 44 does not suit a bubble of that width.

The 800 x 208 counter gets a scale of 2: a bubble of 460 x 192 centred at {500, -124}, with 156 units of height for a text that still asks for 95.68. The lower limit of the best fit scales as well, so it becomes 40 here and 13 on the narrow counter. Keeping it at 20 would leave long gains less room to shrink in a small bubble, and on a counter less than about 43 high the lower limit would even exceed the upper one.

The animation values have to follow too. m_hideOffset is the distance the bubble slides, and m_spikeHiddenPos and m_spikeFinalPos are the two ends of the pointer's movement. If only the nodes scaled, the spike would be created at one position and then animated to {-40, -14}, which would be wrong for every other size. Today a comment warns that the final position must match the creation position written earlier in the function. I want one value to serve both, so that they cannot drift apart.

For that reason I gather the measures in a small struct, GainBubbleMeasures, filled by MeasureGainBubble, instead of writing a multiplication next to each literal. The function that builds the nodes then only says which part gets which measure, and the reference size and the proportions stand together in one place. I prefer this to new fields in the counter style: callers already state the size, and a separate bubble scale would be another number to keep in step with it.

The default counter must not change at all. At 400 x 104 both ratios are exactly 1, and 400 * 0.625 is exactly 250, so every product returns the literal it starts from. The font size is written as the reference height times 0.46f times the scale, which gives the same 47.84 as before. I keep the node names, anchors, pivot and component wiring, so code that finds the parts by name is unaffected. The node is still returned inactive after its fields are filled.

A counter that asks for a bubble at a size other than the default will look different, and that is the purpose. The win panel also creates a counter, and its style still has to be checked: if it has a bubble and its own size, its bubble deserves a look on screen. Very small counters get correspondingly small text. I accept that, because a bubble with readable text but twice the width of its counter is the fault being corrected. Counters without a bubble never reach this code.

A test should first pin the default: Gain at {250, -62} with a size of {230, 96}, the spike at {-40, -14}, and m_hideOffset at {0, 40}. A second case with 260 x 96 and the bubble on should check, with a small tolerance, the size of 149.5 x 62.4 and that the right edge is below 260. It should also check that the spike's created position equals m_spikeFinalPos. A wide counter of 800 x 104 is a useful third case, because there the scale stays 1 and only the horizontal position moves, to 500.

@@ -2,7 +2,8 @@
  * Assembles the node trees of the currency bar and its counters, then wires the parts into the
  * public fields of the components that drive them. CreateMoneyTopCanvas builds two columns and
  * calls CreateCurrencyCounter for two templates, and that function calls CreateGainBubble when the
- * style asks for a bubble. The counter and bar roots are switched off while being built, because
+ * style asks for a bubble. MeasureGainBubble derives all lengths of a bubble from the size of its
+ * counter. The counter and bar roots are switched off while being built, because
  * their components must find every field filled when they become active. Keep new wiring before
  * the final SetActive of each function.
  */
@@ -17,51 +18,102 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 namespace Tolvek {
 
 using namespace engine::ui;
 
 namespace {
 
-// Only the text scales with counterHeight (a height of 104 gives a font of 47.84). The node's size
-// and offsets are fixed, so a very different counter height needs them adjusted.
-CurrencyCounterGain* CreateGainBubble(engine::Node& parent, float counterHeight) {
+// The counter size the bubble is designed for; the lengths in MeasureGainBubble are given for it.
+constexpr float kBubbleCounterWidth = 400.0f;
+constexpr float kBubbleCounterHeight = 104.0f;
+
+// The lengths of one gain bubble, in canvas units.
+struct GainBubbleMeasures {
+  glm::vec2 position;     // middle of the Gain node, from the bottom-left corner of its parent
+  glm::vec2 size;         // of the Gain node
+  glm::vec2 hideOffset;   // from the shown to the hidden position
+  glm::vec2 spikeShown;   // middle of the spike, from the middle of the Gain node's top edge
+  glm::vec2 spikeHidden;  // same origin, further down towards the bubble's middle
+  float spikeSide;
+  float spikeRadius;
+  float topInset;  // of the white bubble inside the Gain node
+  float bubbleRadius;
+  glm::vec2 shadowOffset;
+  float shadowSoftness;
+  glm::vec4 textInsets;  // left, bottom, right, top
+  float fontSize;        // the starting size, from which long gains shrink
+  float minFontSize;
+  float textOutline;
+};
+
+GainBubbleMeasures MeasureGainBubble(glm::vec2 counterSize) {
+  // One scale for both axes keeps the bubble's proportions. The smaller ratio is taken, so neither a
+  // narrow nor a low counter gets a bubble too large for it.
+  const float scale = std::min(counterSize.x / kBubbleCounterWidth, counterSize.y / kBubbleCounterHeight);
+  GainBubbleMeasures measures;
+  measures.size = glm::vec2(230.0f, 96.0f) * scale;
+  // Across, the middle is a fraction of the counter's width (250 of 400). Half the bubble is at most
+  // 115 / 400 of that width, so the bubble never passes the counter's right edge. Down, the top edge
+  // lies at (-62 + 48) * scale, just below the counter's body.
+  measures.position = {counterSize.x * 0.625f, -62.0f * scale};
+  measures.hideOffset = glm::vec2(0.0f, 40.0f) * scale;
+  measures.spikeShown = glm::vec2(-40.0f, -14.0f) * scale;
+  measures.spikeHidden = glm::vec2(-40.0f, -40.0f) * scale;
+  measures.spikeSide = 34.0f * scale;
+  measures.spikeRadius = 6.0f * scale;
+  measures.topInset = 10.0f * scale;
+  measures.bubbleRadius = 36.0f * scale;
+  measures.shadowOffset = glm::vec2(0.0f, -6.0f) * scale;
+  measures.shadowSoftness = 14.0f * scale;
+  measures.textInsets = glm::vec4(12.0f, 4.0f, 12.0f, 4.0f) * scale;
+  // 47.84 for the designed size.
+  measures.fontSize = kBubbleCounterHeight * 0.46f * scale;
+  measures.minFontSize = 20.0f * scale;
+  measures.textOutline = 3.0f * scale;
+  return measures;
+}
+
+CurrencyCounterGain* CreateGainBubble(engine::Node& parent, glm::vec2 counterSize) {
+  const GainBubbleMeasures measures = MeasureGainBubble(counterSize);
   // Below the pill, its pointer up at the number.
   engine::Node* gainNode =
-      CreateUiNode(parent, "Gain", {0.0f, 0.0f}, {0.0f, 0.0f}, {250.0f, -62.0f}, {230.0f, 96.0f});
-  // With a centred pivot the position is that of the node's middle: its top edge lies at -62 + 48
-  // = -14, just below the counter's body.
+      CreateUiNode(parent, "Gain", {0.0f, 0.0f}, {0.0f, 0.0f}, measures.position, measures.size);
+  // With a centred pivot the position is that of the node's middle.
   gainNode->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
   auto* group = gainNode->AddComponent<CanvasGroup>();
   group->SetBlocksRaycasts(false);
 
-  engine::Node* spike = CreateUiNode(*gainNode, "Spike", {0.5f, 1.0f}, {0.5f, 1.0f}, {-40.0f, -14.0f}, {34.0f, 34.0f});
-  // A 34 x 34 square turned by 45 degrees shows a corner as the pointer, reaching about 24 from
-  // its centre.
+  engine::Node* spike = CreateUiNode(*gainNode, "Spike", {0.5f, 1.0f}, {0.5f, 1.0f}, measures.spikeShown,
+                                     glm::vec2(measures.spikeSide));
+  // A square turned by 45 degrees shows a corner as the pointer, reaching about 0.7 of its side
+  // from its centre.
   spike->SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
-  AddImage(*spike, glm::vec4(1.0f), 6.0f)->raycastTarget = false;
-
-  engine::Node* bubble = CreateStretchedNode(*gainNode, "Bubble", {0.0f, 0.0f, 0.0f, 10.0f});
-  auto* bubbleImage = AddImage(*bubble, glm::vec4(1.0f), 36.0f);
-  look::SoftShadow(*bubbleImage, {0.0f, -6.0f}, 14.0f, 0.3f);
+  AddImage(*spike, glm::vec4(1.0f), measures.spikeRadius)->raycastTarget = false;
+
+  engine::Node* bubble = CreateStretchedNode(*gainNode, "Bubble", {0.0f, 0.0f, 0.0f, measures.topInset});
+  auto* bubbleImage = AddImage(*bubble, glm::vec4(1.0f), measures.bubbleRadius);
+  look::SoftShadow(*bubbleImage, measures.shadowOffset, measures.shadowSoftness, 0.3f);
   bubbleImage->raycastTarget = false;
-  engine::Node* textNode = CreateStretchedNode(*bubble, "GainText", {12.0f, 4.0f, 12.0f, 4.0f});
-  Text* text = look::BoldText(*textNode, "+0", counterHeight * 0.46f, look::Hex(look::kGreen),
-                              look::Darker(look::Hex(look::kGreen), 0.45f), 3.0f);
-  // Long gains shrink to fit the bubble, down to size 20, and never grow beyond the starting size.
-  text->SetBestFit(true, 20.0f, counterHeight * 0.46f);
+  engine::Node* textNode = CreateStretchedNode(*bubble, "GainText", measures.textInsets);
+  Text* text = look::BoldText(*textNode, "+0", measures.fontSize, look::Hex(look::kGreen),
+                              look::Darker(look::Hex(look::kGreen), 0.45f), measures.textOutline);
+  // Long gains shrink to fit the bubble, down to minFontSize, and never grow beyond the starting
+  // size.
+  text->SetBestFit(true, measures.minFontSize, measures.fontSize);
 
   auto* gain = gainNode->AddComponent<CurrencyCounterGain>();
   gain->m_rectTfm = gainNode->GetComponent<RectTransform>();
   gain->m_canvasGroup = group;
-  gain->m_hideOffset = {0.0f, 40.0f};
+  gain->m_hideOffset = measures.hideOffset;
   gain->m_gainTMP = text;
   gain->m_bubbleRect = bubble->GetComponent<RectTransform>();
   gain->m_spikeRect = spike->GetComponent<RectTransform>();
-  gain->m_spikeHiddenPos = {-40.0f, -40.0f};
-  // Must match the position the spike was created with above. The hidden position is 26 lower,
-  // towards the bubble's middle.
-  gain->m_spikeFinalPos = {-40.0f, -14.0f};
+  gain->m_spikeHiddenPos = measures.spikeHidden;
+  // The position the spike was created with above.
+  gain->m_spikeFinalPos = measures.spikeShown;
   // Returned inactive, with its fields already filled for the first time it is shown.
   gainNode->SetActive(false);
   return gain;
@@ -142,7 +194,7 @@
   }
   // Placed under the body and not under ShakeParent, so the bubble moves and fades with the
   // counter but does not shake with it.
-  if (style.withGainBubble) counter->m_gainDisplay = CreateGainBubble(*body, size.y);
+  if (style.withGainBubble) counter->m_gainDisplay = CreateGainBubble(*body, size);
   root->SetActive(wasActive);
   return counter;
 }
